The eight instances in the several-editors tests all process the same samples with the same parameter values. Their meters and knobs therefore agree, and an editor wired to another instance would still show the expected picture. Make the instances differ in input level and threshold from the start, and check that no window matches another instance's picture. Also cover a threshold the host sets in one instance, both while its editor is open and while it is closed: only that instance may take the value. A knob drag in one editor must likewise leave the other instances' thresholds alone.

The point of running eight instances in one process is to catch state that leaks between them: a shared static, a timer delivered to the wrong editor, a meter read from a neighbour. The header comment says that the editors keep showing their instance's meters. For that claim to mean anything, the instances have to show different things.

At present they do not. `play` copies one block of the material into a single `StereoBuffers` and then hands that same block to every seat in turn. The `InputEvents` list passed along is empty, and `SetUp` only activates and opens each plug-in, so every instance runs with the values it was created with. Eight deterministic instances with equal input and equal parameters should publish equal meters.

A sample of 0.5 shows this. Today instance 0 receives 0.5 and instance 3 receives 0.5, both with the threshold at its default of -28 dB. If instance 3's editor read instance 0's values, the picture drawn from instance 3's own values would still be the picture in its window, so a comparison of the two would find nothing.

I need two differences, because they cover different paths. The meters are computed by the audio side and move all the time, so they should differ through the input. The knobs show parameters, so at least one parameter should differ as well. A threshold difference also keeps the pictures distinct at a moment when the material happens to be quiet and the meters sit at their floor.

For the input I give each seat a `level`, one decibel lower per instance number. Instance 0 keeps a factor of 1, instance 3 gets about 0.708 and instance 7 about 0.447. The 0.5 sample then stays 0.5 for instance 0 and becomes about 0.354 for instance 3. One decibel is enough to separate the peak values, and seven decibels at most leaves the material well above the -90 dB floor of the meters wherever it sounds at all.

An alternative is to start each instance at its own position in the material. I prefer the level, because all instances then still pass through the same kicks and bass notes at the same time. An offset would move some looks to moments of the material that the existing scenarios do not visit, and whether the meters moved between two looks would then depend on the instance.

The scaling has to happen per seat, so the copy moves inside the loop over `fSeats`. Scaling the shared buffer in place without copying again would multiply the levels from one seat to the next. I compute the position once per block, before that loop, so every instance still hears the same stretch and `fPlayed` advances once per block as it does now.

For the threshold I start from the table's default and go down two decibels per instance: -28 for instance 0, -34 for instance 3 and -42 for instance 7, all inside the range of -60 to 0. The threshold knob shows its value without decimals, so whole steps of two decibels are visible in the text as well as in the arc. Instance 0 keeps the default on purpose, since the drag test takes hold of its knob and should start from the same value as before.

The host sets the value the way hosts do, with a parameter event in a process call. `setThreshold` sends it with one block of its own, checks the process result and reads the value back through `value`. The numbers I use are whole, so they survive a conversion to float exactly and a plain equality is safe. The seat remembers the value, which later gives every check something to compare with. `SetUp` does this before opening, so an editor already opens on a threshold that is not the default in seven of the eight instances.

With that in place, one new test should prove that the setup really tells the instances apart. It plays until all eight sets of meters are distinct and fails if that does not happen within the length of the material. I do not want to rely on one fixed block count here, because the bass or the kick may be silent at that moment. Normally the loop should stop after very few blocks. It also stops on a fatal failure in `play`, so that a broken process call is not repeated over the whole material.

The same test then looks at the windows without playing further, because another block could change the meters it has just found distinct. After that it draws the picture of each instance and requires every other window to differ from it. `mismatches` answers -1 for a window that cannot be read, so the check asks for more than 0 rather than for anything but 0.

The second new test covers a value that changes later. Instance 2 is set to -12 while its editor is open, and then to -50 while its editor is closed, after which the editor opens again. These are two different paths: an open editor has to be told of the change, while a new one has to pick up the current value. I pick values that no other instance holds, so a value that lands in the wrong instance cannot go unnoticed.

After each of these steps the thresholds of all instances are read back and compared with what the host last set. The drag test gains the same comparison, with instance 0 excepted because its threshold has just been moved by the pointer. Today that test looks at the events instance 5 sends, which says nothing about a value changed silently in instance 5 or in any other instance.

The existing cases keep their block counts and their expectations. Instance 0 still runs at full level and the default threshold. The new threshold test uses 40 blocks between looks, like the open and close scenario, so its looks fall on moments of the material that the scenario already relies on. The cost is a copy and a multiplication per instance and block, plus eight offscreen pictures in one test, which is small beside eight live editors.

@@ -1,7 +1,9 @@
 // Eight CLAP instances in one process, each with its editor open in a host window of its own and
 // processing: editors destroyed in a seeded random order and opened again while the others keep
 // ticking and showing their instance's meters; one editor destroyed while another's drag is in
-// progress. The same scenario on Linux (X11) and Windows (Win32): only the host's window differs.
+// progress; a threshold set in one instance alone. Every instance has an input level and a threshold
+// of its own, so that no editor can pass for another's. The same scenarios on Linux (X11) and
+// Windows (Win32): only the host's window differs.
 #include "ClapEditorInput.hpp"
 #include "ClapEditorPicture.hpp"
 #include "ClapTestHost.hpp"
@@ -12,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <random>
+#include <set>
 
 using hollowave::testsupport::EditorHostWindow;
 using hollowave::testsupport::EditorScreen;
@@ -41,11 +45,28 @@
 #endif
 
 // One instance as the host holds it: its host object, the plug-in and its window, laid out on a
-// grid so that no window covers another.
+// grid so that no window covers another. Each is fed 1 dB lower than the one before and starts
+// with its threshold 2 dB lower; instance 0 has the full level and the default threshold.
 struct Seat {
     Seat(const clap_plugin_entry_t& entry, int number)
-        : host(kEditorHost), plugin(entry, host), window(900, 650, (number % 4) * 920, (number / 4) * 670)
-    {
+        : host(kEditorHost),
+          plugin(entry, host),
+          window(900, 650, (number % 4) * 920, (number / 4) * 670),
+          level(float(std::pow(10.0, -number / 20.0))),
+          threshold(double(DISTRHO::kParameterTable[DISTRHO::kThreshold].defaultValue) - 2.0 * number)
+    {
+    }
+
+    // The host sets the threshold with a block of its own; true when the plug-in took the value.
+    bool setThreshold(double value)
+    {
+        StereoBuffers buffers(kBlockFrames);
+        InputEvents in;
+        OutputEvents out;
+        in.addParamValue(0, DISTRHO::kThreshold, value);
+        threshold = value;
+        clap_process_t p = buffers.process(in.list(), out.list());
+        return plugin.process(p) == 1 && plugin.value(DISTRHO::kThreshold) == value;
     }
 
     // One pass of the host's main loop, then the window system's events until the next.
@@ -69,6 +90,8 @@
     RecordingHost host;
     PluginHandle plugin;
     EditorHostWindow window;
+    const float level;  // the gain on everything the instance is fed
+    double threshold;   // as the host last set it
     bool open = false;
     std::vector<double> shownMeters;  // the meters at the last look at the editor
 };
@@ -98,6 +121,7 @@
             Seat& seat = *fSeats.back();
             ASSERT_NE(seat.window.handle(), 0u);
             ASSERT_TRUE(seat.plugin.activate(kRate, 1, kBlockFrames));
+            ASSERT_TRUE(seat.setThreshold(seat.threshold)) << "instance " << i;
             ASSERT_TRUE(seat.plugin.open(seat.window.handle())) << "instance " << i;
             seat.open = true;
         }
@@ -113,17 +137,21 @@
         fSeats.clear();
     }
 
-    // Every instance processes `blocks` blocks of kicks over bass; every third block (16 ms of
-    // audio) the host's main loop runs once for each.
+    // Every instance processes `blocks` blocks of the same kicks over bass, each at its own level;
+    // every third block (16 ms of audio) the host's main loop runs once for each.
     void play(int blocks)
     {
         StereoBuffers buffers(kBlockFrames);
         OutputEvents out;
         InputEvents in;
         for (int b = 0; b < blocks; ++b) {
-            fMaterial.copyTo(fPlayed % (fMaterial.frames() - kBlockFrames), kBlockFrames, buffers.inputs());
+            const size_t from = fPlayed % (fMaterial.frames() - kBlockFrames);
             fPlayed += kBlockFrames;
             for (auto& seat : fSeats) {
+                fMaterial.copyTo(from, kBlockFrames, buffers.inputs());
+                for (int c = 0; c < 4; ++c)
+                    for (uint32_t i = 0; i < kBlockFrames; ++i)
+                        buffers.inputs()[c][i] *= seat->level;
                 out.clear();
                 clap_process_t p = buffers.process(in.list(), out.list());
                 ASSERT_EQ(seat->plugin.process(p), 1);
@@ -131,6 +159,32 @@
             if (b % 3 == 2)
                 for (auto& seat : fSeats)
                     seat->host.runMainLoopOnce(seat->plugin.plugin());
+        }
+    }
+
+    // Plays until no two instances have the same meters; false when that does not happen within
+    // the length of the material.
+    bool playUntilMetersDiffer()
+    {
+        for (size_t played = 0; played < fMaterial.frames() && !HasFatalFailure(); played += 3 * kBlockFrames) {
+            play(3);
+            std::set<std::vector<double>> distinct;
+            for (const auto& seat : fSeats)
+                distinct.insert(meters(seat->plugin));
+            if (distinct.size() == fSeats.size())
+                return true;
+        }
+        return false;
+    }
+
+    // Every instance, but for the excepted one, has the threshold the host last set in it.
+    void expectThresholdsAsSet(const char* when, size_t except = kInstances)
+    {
+        for (size_t i = 0; i < fSeats.size(); ++i) {
+            if (i == except)
+                continue;
+            EXPECT_EQ(fSeats[i]->plugin.value(DISTRHO::kThreshold), fSeats[i]->threshold)
+                << "instance " << i << " " << when;
         }
     }
 
@@ -194,6 +248,47 @@
         fSeats[opening]->open = true;
         expectOpenEditorsFollow(40, "after another opened");
     }
+}
+
+// With the meters of all instances different, each window shows its own instance's picture and
+// differs from the picture of every other.
+TEST_F(ClapSeveralEditors, EachEditorShowsItsOwnInstanceAndNoOther)
+{
+    ASSERT_TRUE(playUntilMetersDiffer());
+    // No further blocks: they could bring the meters together again.
+    expectOpenEditorsFollow(0, "with meters of its own");
+    for (size_t drawn = 0; drawn < fSeats.size(); ++drawn) {
+        const auto reference = referenceEditor(fSeats[drawn]->plugin);
+        const auto& picture = reference->render();
+        for (size_t shown = 0; shown < fSeats.size(); ++shown) {
+            if (shown == drawn)
+                continue;
+            EXPECT_GT(fSeats[shown]->window.mismatches(picture), 0)
+                << "instance " << shown << " shows the picture of instance " << drawn;
+        }
+    }
+}
+
+// The host sets instance 2's threshold, first with its editor open, then with it closed: the
+// editor shows the value each time, and the other instances keep theirs.
+TEST_F(ClapSeveralEditors, AThresholdSetInOneInstanceStaysInThatInstance)
+{
+    expectOpenEditorsFollow(40, "at first");
+    Seat& chosen = *fSeats[2];
+    ASSERT_TRUE(chosen.setThreshold(-12.0));
+    expectOpenEditorsFollow(40, "after a threshold was set");
+    expectThresholdsAsSet("after a threshold was set");
+
+    chosen.plugin.close();
+    chosen.open = false;
+    ASSERT_TRUE(chosen.setThreshold(-50.0));
+    expectOpenEditorsFollow(40, "after a threshold was set without an editor");
+    expectThresholdsAsSet("after a threshold was set without an editor");
+
+    ASSERT_TRUE(chosen.plugin.open(chosen.window.handle()));
+    chosen.open = true;
+    expectOpenEditorsFollow(40, "after the editor opened on the new threshold");
+    expectThresholdsAsSet("after the editor opened on the new threshold");
 }
 
 // The pointer drags instance 0's threshold knob while the host destroys instance 5's editor:
@@ -234,6 +329,7 @@
     p = buffers.process(in.list(), out.list());
     ASSERT_EQ(fSeats[5]->plugin.process(p), 1);
     EXPECT_TRUE(gesturesOf(out).empty());
+    expectThresholdsAsSet("after instance 0's drag", 0);
     // The pointer moves off the knob inside the window, so the help line no longer names it.
     ASSERT_TRUE(dragged.window.pointer({{PointerStep::kMove, 5, 5}}, turn));
     expectOpenEditorsFollow(20, "after the drag");
